The demo makes a fixed set of script calls. To see how the module answers any other method, or the same method with other arguments, one has to change the program and rebuild it. Please add a repeatable `--call` option that takes a method name with optional arguments: integers, true, false, null and quoted strings. The calls should run in the order given on one page element, after everything the demo already shows, and print like the existing calls. Script exceptions among them should count like the others. A call that cannot be read should be refused as a usage error with a reason.

The calls this program makes are written into its source. The digest section, for example, ends with `page.Call("GetSha1Val", {JsValue::Str("616263")})`, and the command line offers only `--page` and `--no-card` to influence a run. The method table in `script/names.h` holds 58 names, so a person studying the module soon wants a method or an argument that the fixed sequence does not use. Today that takes a source change and a rebuild, which is a lot of work for a tool meant to show what a page sees.

The option loop has no branch for such a request. An argument like `--call` falls through to the test `arg.rfind('-', 0) == 0` and returns `UsageError("unknown option " + arg)`. If the call text is passed without the option, it is taken as `module` when no module has been given yet. Nothing on the command line reaches a script object except through the page address.

I want the option to accept a whole call as one piece of text, such as `GetSha1Val("616263")`, and not a method followed by loose arguments. Loose arguments would need a rule for where one call ends and where `MODULE` begins, and they would lose the difference between the integer 0 and the string "0". That difference matters here, because `JsValue` carries a type and the module receives the value with that type.

The accepted argument forms are integers, `true`, `false`, `null` and strings in single or double quotes. These map directly onto `JsValue::Int`, `JsValue::Bool`, `JsValue::Null` and `JsValue::Str`. I leave out doubles and objects: the status and index arguments I know of in the program are integers, and an object cannot sensibly be typed on a command line. The usage text names exactly the accepted forms, so nobody has to guess.

Allowing both kinds of quote is a practical matter. A shell user typically wraps the whole call in one kind and uses the other inside. A string ends at the next quote of the kind that opened it, and there is no escape character. The bytes in between are passed on unchanged, so a backslash means a backslash. A string that contains both kinds of quote cannot be written, which I accept for a demo in return for a rule that fits in one sentence.

For integers I use `std::from_chars` into a `std::int32_t`, which is the type `JsValue::Int` takes. It reports a value outside 32 bits as an error, where a conversion through a wider type would need its own range check. I also compare the returned end pointer with the end of the word, so `12abc` is refused and not read as 12. An empty word is refused too, which covers a trailing comma as in `DesCrypto(0,)`.

Method names are limited to letters, digits and underscores, but they are not checked against the table. Calling a name that has no operation is a legitimate question to put to the module, and the answer, a script exception, is exactly what a page would get. The character check still catches a forgotten value: in `--call --no-card`, the second word is taken as the call and refused, because its name part contains dashes. Without that check the demo would silently ask the module for a method of that name.

Parsing happens inside the option loop, so a malformed call ends the run before any module is loaded. The reason is handed back through a `std::string*`, the way `RealStack::Start` already reports its failures. It says whether the method name is missing or invalid, which argument is not understood, or where a comma or the final parenthesis was expected. A bare "cannot read the call" would leave the user counting quotes.

Take `--call 'DesCrypto(0)'`. Under the present lines the run stops with the text "unknown option --call". Under the new lines the parser yields the method `DesCrypto` with the single argument `JsValue::Int(0)`, and the module is asked. The module's own tests expect 4099 for that call, which is `kArgumentMissing`, so the demo shows 4099 as the answer, probably with its status description beside it.

A malformed example is `--call 'GetReaderName(0 1)'`. Today it also stops at the unknown option. With the parser, the integer 0 is taken, the space is skipped, and the next character is `1`, which is not a comma. The argument loop ends, and since the remaining text `1)` is not a lone `)`, the call is refused with the message "expected ',' or a final ')' at '1)'". A name without parentheses, such as `GetAPIVersion`, is accepted as a call without arguments, just like `GetAPIVersion()`.

The calls could be placed on the first page, right before `exceptions += page.exceptions`, but I prefer to run them after the card session on a page of their own. A user's call can change what later calls see; a PIN attempt, for instance, could alter the state of the virtual card. Running them last means the fixed part of the output cannot be affected by what the user asks for. They all share one element, so a `ConnectCard` can be followed by a call that needs the connection.

That page has to be closed before `browser->Problems()` is asked, because the header of the test host says the accounting is to be read after every page is closed. A separate function handles this: its window and script object are locals and go away when it returns. The comment above `Problems()` names only the card session as the reason for its position, so it has to mention the asked calls as well. The function returns the number of script exceptions, and `main` adds it to `exceptions`, as it does for the first page.

With `--no-card` the calls still run, since the option only skips the card session. A card or reader method then probably reaches whatever PC/SC service the machine itself offers, because no private stack has been started. I think that is right, and sometimes useful, but anyone combining the two options should know it. When no `--call` is given, no additional page is opened and no heading is printed, so existing invocations keep their output.

A test should pin down the parser at its edges: a bare name, empty parentheses, each argument form, a comma and a parenthesis inside a quoted string, an integer just past the 32-bit range, an unclosed quote, a trailing comma and text after the final parenthesis. One run should repeat the option and confirm that the order is kept. Another should ask for `AccountInquiryEx2`, which has no operation, and confirm that its exception is counted. The option should be tried both as `--call CALL` and as `--call=CALL`, and once as the last word with nothing after it.

@@ -1,10 +1,17 @@
 // Loads the plug-in module the way a browser does and shows what a bank page
 // sees of it: registration data, its script methods, and (with the private
-// PC/SC stack of the tests) a session with the virtual bank card.
+// PC/SC stack of the tests) a session with the virtual bank card. Calls asked for
+// on the command line follow on a page of their own.
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "script/names.h"
@@ -21,7 +28,7 @@
 // LUMO_ADMITTED_PAGE is joined by literal concatenation, so the build has to define it as a quoted
 // string; main also uses it as the default page address.
 constexpr char kUsage[] =
-    "usage: webatm-demo MODULE [--page URL] [--no-card]\n"
+    "usage: webatm-demo MODULE [--page URL] [--no-card] [--call CALL]...\n"
     "Loads MODULE as a browser would, opens a bank page with one plug-in element and\n"
     "prints the module's registration data and script interface, then (unless\n"
     "--no-card) runs a card session on a private PC/SC stack with the virtual card.\n"
@@ -30,6 +37,12 @@
     "               admitted by the deployment this demo was built with); a\n"
     "               production module admits only its bank's pages\n"
     "  --no-card    skip the card session\n"
+    "  --call CALL  make CALL after everything else, on one more page at the same\n"
+    "               address; may be repeated, and the calls are made in the order\n"
+    "               given on the same element. CALL is a method name, with any\n"
+    "               arguments in parentheses: integers, true, false, null and\n"
+    "               strings in single or double quotes (without escapes), as in\n"
+    "               'GetSha1Val(\"616263\")'\n"
     "\n"
     "Integer results that are statuses are printed with their names.\n";
 
@@ -147,6 +160,99 @@
   page.Call("GetSha1Val", {JsValue::Str("616263")});
 }
 
+// One call asked for with --call.
+struct AskedCall {
+  std::string method;
+  std::vector<JsValue> args;
+};
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes one argument off the front of text. Answers nullopt when none of the accepted forms stands
+// there.
+std::optional<JsValue> TakeArgument(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char quote = text.front();
+  if (quote == '"' || quote == '\'') {
+    // The string ends at the next quote of the same kind; the bytes between are passed on as they
+    // are, so the other kind of quote, commas and parentheses may stand in it.
+    const std::size_t close = text.find(quote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    JsValue value = JsValue::Str(std::string(text.substr(1, close - 1)));
+    text.remove_prefix(close + 1);
+    return value;
+  }
+  const std::string_view word = text.substr(0, text.find_first_of(" ,)"));
+  JsValue value;
+  if (word == "true" || word == "false") {
+    value = JsValue::Bool(word == "true");
+  } else if (word == "null") {
+    value = JsValue::Null();
+  } else {
+    // The whole word has to be the number, and it has to fit the 32 bits of a script integer.
+    std::int32_t number = 0;
+    const char* const last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    value = JsValue::Int(number);
+  }
+  text.remove_prefix(word.size());
+  return value;
+}
+
+// Reads the text of a --call option. A name without parentheses is a call without arguments.
+// Answers nullopt with the reason in error. Whether the module knows the method is not checked:
+// its answer to an unknown name is worth showing too.
+std::optional<AskedCall> ParseCall(std::string_view text, std::string* error) {
+  AskedCall call;
+  const std::size_t open = text.find('(');
+  call.method = std::string(text.substr(0, open));
+  bool named = !call.method.empty();
+  for (const unsigned char c : call.method) named = named && (std::isalnum(c) || c == '_');
+  if (!named) {
+    *error = "it does not start with a method name";
+    return std::nullopt;
+  }
+  if (open == std::string_view::npos) return call;
+
+  text.remove_prefix(open + 1);
+  SkipSpaces(text);
+  bool more = text.empty() || text.front() != ')';
+  while (more) {
+    std::optional<JsValue> value = TakeArgument(text);
+    if (!value) {
+      *error = "argument " + std::to_string(call.args.size() + 1) +
+               " is not an integer, a quoted string, true, false or null";
+      return std::nullopt;
+    }
+    call.args.push_back(std::move(*value));
+    SkipSpaces(text);
+    more = !text.empty() && text.front() == ',';
+    if (more) {
+      text.remove_prefix(1);
+      SkipSpaces(text);
+    }
+  }
+  if (text != ")") {
+    *error = "expected ',' or a final ')' at '" + std::string(text) + "'";
+    return std::nullopt;
+  }
+  return call;
+}
+
+// Makes the calls of the command line on one element, so that a later call can build on an earlier
+// one. Returns how many of them ended in a script exception.
+int AskedCalls(nphost::Browser& browser, const std::string& pageAddress, const std::vector<AskedCall>& calls) {
+  auto window = browser.OpenPage(pageAddress);
+  auto object = window->AddElement().Scriptable();
+  Page page{*object};
+  Heading("calls asked for on the command line:");
+  for (const AskedCall& call : calls) page.Call(call.method, call.args);
+  return page.exceptions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +260,7 @@
   std::string pageAddress = LUMO_ADMITTED_PAGE;
   bool withCard = true;
   bool pageGiven = false;
+  std::vector<AskedCall> calls;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -176,6 +283,21 @@
         // Seven is the length of "--page=", so "--page=abc" gives "abc".
         pageAddress = arg.substr(7);
       }
+    } else if (arg == "--call" || arg.rfind("--call=", 0) == 0) {
+      // This option may be repeated. Each call is read here, so that a malformed one ends the run
+      // before the module is loaded.
+      std::string text;
+      if (arg == "--call") {
+        if (i + 1 >= argc) return UsageError("option --call needs a call");
+        text = argv[++i];
+      } else {
+        // "--call=" has seven characters as well.
+        text = arg.substr(7);
+      }
+      std::string error;
+      std::optional<AskedCall> call = ParseCall(text, &error);
+      if (!call) return UsageError("cannot read the call \"" + text + "\": " + error);
+      calls.push_back(std::move(*call));
     } else if (arg.rfind('-', 0) == 0) {
       return UsageError("unknown option " + arg);
     } else if (module.empty()) {
@@ -249,8 +371,11 @@
 #if defined(LUMO_DEMO_REAL_STACK)
     if (stack != nullptr) CardSession(*browser, *stack, pageAddress);
 #endif
-    // Asked after the card session so that the accounting covers its pages too; any text here
-    // makes the run fail.
+    // These come last, so whatever they do to the module or the card cannot change what the fixed
+    // part above shows.
+    if (!calls.empty()) exceptions += AskedCalls(*browser, pageAddress, calls);
+    // Asked after the card session and the calls of the command line so that the accounting covers
+    // their pages too; any text here makes the run fail.
     const std::string problems = browser->Problems();
     if (!problems.empty()) {
       std::fprintf(stderr, "browser accounting:\n%s", problems.c_str());
